When a set replaces files that are already in the folder, a failure partway through should leave the earlier files as they were. That holds only where the file system can exchange two names. On a file system without that operation, each earlier file is simply overwritten, and a later failure then deletes the new file too, so the user ends up with neither. Where such a file system supports hard links, a failed replacement should put the earlier files back. Successful runs should give the same result as today, and an earlier file that cannot be hard-linked should still be replaced as it is now.

With `replace_` set, `Commit` first tries to swap the temporary and the old file through `RENAME_EXCHANGE`. When that works, `f.exchanged` becomes true and the old file lives on under `f.temp`, so a failure can put it back. When the call fails with `ENOENT` or an error that `Unsupported` accepts, namely `EINVAL`, `ENOSYS` or `ENOTSUP`, the code falls through to a plain rename.

Those two reasons for falling through are quite different. `ENOENT` normally means that there is no old file, so a plain rename loses nothing. An unsupported exchange says nothing about the old file, which may well be there, and the plain rename then destroys it. `Undo` makes this worse: the entry is not `exchanged`, so it takes the `placed` branch and unlinks `it->name`, which is the new file. The user loses the old content and does not get the new one.

Take `s-page.dat` and `s.plp`, both already in the folder, on a file system that answers `EINVAL` to the exchange, and let the rename step of `s.plp` fail with `EIO`. Under the present lines the new `s-page.dat` has already overwritten the old one, and `Undo` then unlinks it. The folder is left with the old `s.plp` and no `s-page.dat` at all. With the change, `s-page.dat` has its old bytes again and `s.plp` is untouched.

The remedy is to give the old file a second name before the plain rename takes its first one. A hard link does this without moving anything. `linkat` creates a temporary name for the same file, and then the plain rename atomically puts the new file over the original name. At every moment the original name leads to a complete file, either old or new. With flags 0, `linkat` also links a symbolic link itself and not its target, which fits how this class treats folder entries.

The obvious alternative is to rename the old file aside and then rename the new one into place. That would also work where there are no hard links, but it opens a gap between the two renames in which the name does not exist. A run killed in that gap would leave the old content only under a temporary name, and the next writer for the same name is meant to clear such leftovers away. Copying the old bytes avoids the gap, but it needs another write and sync path and would have to deal with permissions and symbolic links. The hard link is the smallest step that makes no case worse than it is today.

Once the link exists and the rename has succeeded, the state is the same as after an exchange: the new file is under `f.name` and the old one is under a temporary name. I can therefore store the link's name in `f.temp` and set `f.exchanged`, so `File` needs no new field. The cleanup after a successful `Commit` probably unlinks `f.temp` for exchanged entries already, and I still have to check that it needs nothing more. If the plain rename fails after the link was made, the link has to be unlinked at once, because `f.temp` still names the new file and nothing else would remember the link.

`Undo` does need a change, because its `exchanged` branch tries only `RENAME_EXCHANGE`, which fails again on exactly these file systems. When the error is an unsupported one, a plain rename of `it->temp` over `it->name` is enough. It replaces the new file with the old one in one step, and the temporary name disappears with it, so no unlink is needed. I keep the exchange as the first attempt, so nothing changes where it works. If putting back fails, the old file still stays under its temporary name.

If the link cannot be made, I do not want `Commit` to start failing. There may be no old file, the file system may have no hard links, or the system may refuse to link that particular file. In each of these cases the helper returns an empty string and the plain rename goes ahead as it does today. Only `EEXIST` is worth another attempt, since it means that the random temporary name is taken, and `Add` already treats that error the same way when it creates its file.

The link's name must follow the same pattern as the other temporaries, with the process number and the suffix, so that a leftover from a killed run can be recognised. `Add` builds that name inline, so I move the expression into a small helper that both places call.

A test should replace an existing set, fail the rename of the second file through the probe, and check that both old contents are back and no temporary is left. It should also fail `SyncFolder`, where every file has already been renamed. The probe can only fail a step before it runs and cannot make the exchange itself unsupported. The new path therefore needs a folder on a file system that has hard links but no exchange, and the test should skip itself elsewhere.

@@ -38,6 +38,12 @@
     return tag;
 }
 
+// A new name each time; RemoveStale knows it by its process number and suffix.
+std::string TempName(const std::string& name) {
+    return TempPrefix(name) + std::to_string(::getpid()) + "-" + RandomTag() +
+           std::string(kTempSuffix);
+}
+
 bool Entry(int dir, const std::string& name, struct stat* st) {
     return ::fstatat(dir, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
 }
@@ -48,6 +54,19 @@
 }
 
 bool Unsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// Gives the old file a second, temporary name, so that it outlives a plain rename over its own
+// one; name itself is there throughout. A symbolic link is linked as the entry it is, not
+// followed. Returns the temporary name, or an empty one where there is no old file or it cannot
+// be linked.
+std::string LinkOld(int dir, const std::string& name) {
+    for (int attempt = 0; attempt <= 10; ++attempt) {
+        const std::string kept = TempName(name);
+        if (::linkat(dir, name.c_str(), dir, kept.c_str(), 0) == 0) return kept;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -131,8 +150,7 @@
     int fd = -1;
     int err = Check(Step::CreateTemp, index);
     for (int attempt = 0; err == 0 && fd < 0; ++attempt) {
-        file.temp = TempPrefix(name) + std::to_string(::getpid()) + "-" + RandomTag() +
-                    std::string(kTempSuffix);
+        file.temp = TempName(name);
         // O_EXCL: never an entry that is already there, link or not.
         fd = ::openat(dir_, file.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0666);
@@ -172,7 +190,17 @@
             if (Rename(dir_, f.temp, f.name, RENAME_EXCHANGE) == 0) {
                 f.exchanged = true;
             } else if (errno == ENOENT || Unsupported(errno)) {
-                if (Rename(dir_, f.temp, f.name, 0) != 0) err = errno;
+                // Without an exchange a hard link keeps the old file. Once the new one is in
+                // place, the two stand as after an exchange.
+                const std::string kept =
+                    errno == ENOENT ? std::string() : LinkOld(dir_, f.name);
+                if (Rename(dir_, f.temp, f.name, 0) != 0) {
+                    err = errno;
+                    if (!kept.empty()) ::unlinkat(dir_, kept.c_str(), 0);
+                } else if (!kept.empty()) {
+                    f.temp = kept;
+                    f.exchanged = true;
+                }
             } else {
                 err = errno;
             }
@@ -204,9 +232,13 @@
     const int saved = errno;
     for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
         if (it->exchanged) {
-            // If the exchange back fails, the old file at least stays, under its temporary name.
+            // Where names cannot be exchanged, a plain rename puts the old file over the new one
+            // and takes the temporary name away with it. If putting back fails, the old file at
+            // least stays, under its temporary name.
             if (Rename(dir_, it->temp, it->name, RENAME_EXCHANGE) == 0) {
                 ::unlinkat(dir_, it->temp.c_str(), 0);
+            } else if (Unsupported(errno)) {
+                Rename(dir_, it->temp, it->name, 0);
             }
         } else if (it->placed) {
             ::unlinkat(dir_, it->name.c_str(), 0);
